The folder tests check MyOSRemoveDirectory only when it also removes the folder it is given. Nothing pins down the other documented use, where bRemoveSelf is off and the folder must survive the emptying. Please cover it with and without recursion, including the return value and what is left inside. Otherwise a regression could delete a folder that the caller asked to keep.

The last check before the FIFO test calls MyOSRemoveDirectory on tree with TRUE for both bRemoveSelf and bRecursive, and expects FALSE because that folder is already gone. The agent library's folder header promises more than that: sub-folders are left alone when bRecursive is off, and the folder itself goes only when bRemoveSelf is set. With bRemoveSelf off, an implementation that ignored the flag and always removed the folder would still satisfy a check of this kind. The gap is therefore in the tests, and I have no reason to think the wrapper itself is wrong.

I want a separate test, not more lines at the end of the one that ends with that check. By that point tree no longer exists, so it would have to be built again, and the subject there is removal of a whole tree. A new folder called box, holding f1 and sub/f2, is enough. MyOSCreateFile makes missing parent folders, so creating the two files also creates box and sub.

The result has to be judged by the contents of box, not only by a few existence checks. A check that f1 is gone says nothing about an entry that should have stayed. I therefore add a small helper next to ModeOf that returns the names in a folder as a set, because directory order is not fixed. OSFindFirstFile and OSFindNextFile also return "." and "..", so the helper drops both, and an empty folder gives an empty set. A missing folder would give an empty set too, which would hide exactly the regression I care about. The helper therefore expects the search handle to differ from -1 and fails the test when it does not. This follows the same idea as ModeOf, where an unreachable path must not pass by accident.

Today no value is pinned for these inputs by the checks around the new test. With the new test, box starts as f1 and sub. A call with FALSE for both flags must return TRUE and leave just sub in box, with f2 still inside sub. The TRUE matters: the header gives FALSE for a null or missing path, a search that cannot start, or a failed removal, and a sub-folder that is left on purpose is none of these. A second call with bRemoveSelf FALSE and bRecursive TRUE must return TRUE and leave box present and empty.

I compare the starting contents as well, so that a file that was not created cannot make the later comparisons meaningless. I leave symbolic links out of this test, because they would mix a second question into it. No include is needed: std::set and std::string already appear in the code that the helper sits beside or are standard types in use here, and the search calls come from the folder header. The wrappers themselves stay untouched.

@@ -40,6 +40,26 @@
     // passing by accident. The mask drops the file type bits.
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The names in a folder without "." and "..", so an empty folder gives an empty set. A missing
+// folder would give the same set, so a search that cannot start fails the test here.
+std::set<std::string> EntriesOf(const std::string &p)
+{
+    std::set<std::string> names;
+    OSFindData d;
+    Int64_t s = OSFindFirstFile(p.c_str(), &d);
+    EXPECT_NE(s, -1) << p;
+    if (s == -1) {
+        return names;
+    }
+    do {
+        names.insert(d.szFileName);
+    } while (OSFindNextFile(p.c_str(), s, &d));
+    EXPECT_TRUE(OSFindClose(s));
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 TEST_F(AgFile, CreateMakesMissingParentFoldersWithMode0700)
@@ -182,6 +202,23 @@
     EXPECT_FALSE(MyOSCheckFileExsit(tree.c_str()));
     EXPECT_TRUE(MyOSCheckFileExsit((outside + "/keep/precious").c_str()));
     EXPECT_FALSE(MyOSRemoveDirectory(tree.c_str(), TRUE, TRUE));
+}
+
+TEST_F(AgFile, EmptyingAFolderCanKeepTheFolderItself)
+{
+    std::string box = m_dir + "/box";
+    MyOSCloseFile(MyOSCreateFile((box + "/f1").c_str(), O_WRONLY, O_CREAT, 0));
+    MyOSCloseFile(MyOSCreateFile((box + "/sub/f2").c_str(), O_WRONLY, O_CREAT, 0));
+    ASSERT_EQ(EntriesOf(box), (std::set<std::string>{"f1", "sub"}));
+
+    // A sub-folder that is left on purpose is not a failed removal, so the call succeeds.
+    EXPECT_TRUE(MyOSRemoveDirectory(box.c_str(), FALSE, FALSE));
+    EXPECT_EQ(EntriesOf(box), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(EntriesOf(box + "/sub"), (std::set<std::string>{"f2"}));
+
+    // With recursion the sub-folder goes too, and the folder stays behind empty.
+    EXPECT_TRUE(MyOSRemoveDirectory(box.c_str(), FALSE, TRUE));
+    EXPECT_EQ(EntriesOf(box), std::set<std::string>());
 }
 
 TEST_F(AgFile, FifoCarriesOneMessageBetweenTwoThreads)
